The benchmark cannot compare loading and saving separately for all three libraries. Our save has no counterpart from libplist or plistlib, and plistlib is measured only on a combined load and save. Its figure sits in a side counter, while the time column shows the whole interpreter run. Our saves also write over the shared input file, so what a later benchmark reads depends on order and filter. For the whole files, we want load, save and load-plus-save for each library, in comparable times and byte rates, always from the same unmodified input.

The purpose of this benchmark is to set our store beside libplist and plistlib, but the registrations for the whole files are lopsided. There is a combined load and save for all three, a load for ours and libplist, and a save for ours alone. If `Ours_LoadSave` looks slow against `Plistlib_LoadSave`, nothing tells me which half is responsible. `Ours_Save` yields a number with nothing to hold it against.

The plistlib figure is also awkward to read. The script prints its CPU time per round, and that goes into the `cpu_ms` counter. The benchmark's own time column covers the whole loop body: starting `python3`, importing the modules, running five rounds and exiting. The row therefore shows a large time that means something different from the times in the rows beside it, and the useful value is off to the side. There is no byte rate either.

A concrete case: suppose the interpreter prints 400 for a file of 4,000,000 bytes. Today `cpu_ms` is 400, while the time column is probably above 2000 ms, because the process has done five such rounds plus its start. With the printed value handed over as the iteration time, the time column reads 400 ms and the rate comes out at ten million bytes per second. Those two figures can be read directly against the other libraries.

The third problem is quieter. `Ours_LoadSave` constructs a `plist` from `f.path` and calls `Save()` without changing where it saves, and `Ours_Save` does the same. Both therefore write over the shared input. `Libplist_LoadSave` already writes to `f.path + ".libplist"`, and the plistlib script gets its own target too, so only our side has this flaw.

Take "prefs" in a full run. `Ours_LoadSave` is registered before `Libplist_LoadSave`, so libplist parses what our writer produced. If only the libplist benchmark is selected, it parses the file as it was first made. The two texts may be identical, but nothing guarantees that. The rates are computed from `f.bytes.size()`, the size of the original, so they would be slightly off whenever the rewritten text has another length. Appending ".ours" to `doc.savePath` before saving makes both runs read the same bytes.

I prefer redirecting the output to restoring the input before each benchmark. Restoring would need a write in every function and would still be easy to forget in the next one. `savePath` is already a member of the document that the program changes for the same reason, so this introduces no new mechanism. In `Ours_LoadSave` it costs one short string append per iteration, which is negligible beside parsing and writing a file.

For libplist, the separate save needs the parsing code once outside the loop and the writing code inside it. Both exist today inside `Libplist_LoadSave`, and the parsing is repeated in `Libplist_Load`. I move each half into a small helper, so all three libplist benchmarks time exactly the same calls. One side effect is that the text read is released when the loading helper returns, rather than being held during the save. That does not change the work being compared.

The `--libplist-load-save` mode should not share these helpers. It is there to measure peak memory from outside, and releasing the text earlier could shift that figure. Nobody is asking for that, so the mode stays as it is.

`Libplist_Save` has one failure case worth handling. If parsing gives a null root, the loop would time the writing of an empty file and report an impressively fast save. It therefore skips with an error message before the loop starts. On the normal path the tree is parsed once, outside the timed region, and freed after the last iteration, which mirrors how `Ours_Save` builds its document before the loop.

For plistlib I want one runner instead of three nearly identical scripts. The script defines a load and a save function, and the caller supplies two pieces of Python: what runs before the clock starts and what runs in each round. The combined benchmark passes an empty first piece and keeps assigning the tree to `d`, so the previous tree lives as long as it does now. A script that always loaded a tree first would be simpler, but the extra live objects could make the garbage collector do more work during the load rounds.

The load-only round calls `load()` and discards the result, so the tree is released within the round. That matches our side, where the document is destroyed in each iteration, and libplist, where `plist_free` is inside the loop. The save-only variant loads `d` before `time.process_time()` is first read, so parsing does not leak into the save figure.

Reporting the interpreter's own time requires `SetIterationTime` in the loop and `UseManualTime` at registration, and one without the other would be useless. The script prints milliseconds and the library expects seconds, so the value is divided by 1000. I keep `cpu_ms` because someone may already read it from the output. The existing plistlib row gets a manual-time suffix in its displayed name, which a reader comparing with old output will notice. A filter on the plain prefix still matches.

Every load and save row should carry a byte rate, so `Libplist_Load`, `Ours_Save` and the new benchmarks get one. For saves there is a choice between the bytes written and the bytes of the file read. The three writers probably format differently, and counting their own output would reward the more verbose one. Counting the input gives all three the same numerator, and a comment should say so.

There is no unit test to extend here, so the checks are on the program's behaviour. After a full run, the input file in the temporary folder should still equal the bytes held in memory. `Libplist_LoadSave` should parse the same text whether it runs alone or after ours. On a machine without `python3`, the three plistlib rows should each report the existing error while the others finish. The damaged files are only loaded, so their registrations need no change, and the description at the top of the source should explain the three kinds of benchmark.

@@ -5,6 +5,12 @@
 // file: plist_bench --make groups/2350 FILE, then
 // /usr/bin/time -f %M plist_bench --load-save FILE for the peak memory
 // (--libplist-load-save FILE for libplist's), or under valgrind.
+//
+// The benchmarks on the whole files: X_LoadSave reads the file and writes it
+// again, X_Load and X_Save do one half each; X is Ours, Libplist or Plistlib.
+// No save goes over the file that was read, so each benchmark gets the same
+// bytes in any order and under any --benchmark_filter. The time given for
+// Plistlib is the CPU time measured inside its interpreter.
 //
 // The files:
 // - "prefs": a preferences file as "Save all Default" writes it (data/);
@@ -137,25 +143,39 @@
     const File& f = file(name);
     for (auto _ : state) {
         plist doc(f.path);
+        doc.savePath += ".ours";  // the other benchmarks read f.path too
         doc.Save();
         benchmark::DoNotOptimize(doc.error);
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
+// libplist's two halves: file to tree and tree to file. The tree is the
+// caller's to free; it is null when libplist cannot read the file.
+plist_t libplistLoad(const QString& path)
+{
+    const QByteArray bytes = readAll(path);
+    plist_t root = nullptr;
+    plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root);
+    return root;
+}
+
+void libplistSave(plist_t root, const QString& path)
+{
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(root, &xml, &length);
+    writeFile(path, xml, length);
+    plist_to_xml_free(xml);
+}
+
 void Libplist_LoadSave(benchmark::State& state, const std::string& name)
 {
     const File& f = file(name);
     const QString out = f.path + ".libplist";
     for (auto _ : state) {
-        const QByteArray bytes = readAll(f.path);
-        plist_t root = nullptr;
-        plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root);
-        char* xml = nullptr;
-        uint32_t length = 0;
-        plist_to_xml(root, &xml, &length);
-        writeFile(out, xml, length);
-        plist_to_xml_free(xml);
+        plist_t root = libplistLoad(f.path);
+        libplistSave(root, out);
         plist_free(root);
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
@@ -175,34 +195,62 @@
 {
     const File& f = file(name);
     for (auto _ : state) {
-        const QByteArray bytes = readAll(f.path);
-        plist_t root = nullptr;
-        plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root);
+        plist_t root = libplistLoad(f.path);
         benchmark::DoNotOptimize(root);
         plist_free(root);
     }
-}
-
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
+// The saves alone: one tree, loaded before the clock starts, written again
+// and again. The rates count the bytes of the file read, not of the one
+// written, so that they compare whatever layout a writer has.
 void Ours_Save(benchmark::State& state, const std::string& name)
 {
-    plist doc(file(name).path);
+    const File& f = file(name);
+    plist doc(f.path);
+    doc.savePath += ".ours";
     for (auto _ : state)
         doc.Save();
-}
-
-// Python's plistlib on the same file: CPU time of one load and one save,
-// timed inside the interpreter, so its start is left out.
-void Plistlib_LoadSave(benchmark::State& state, const std::string& name)
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
+void Libplist_Save(benchmark::State& state, const std::string& name)
+{
+    const File& f = file(name);
+    const QString out = f.path + ".libplist";
+    plist_t root = libplistLoad(f.path);
+    if (!root) {
+        state.SkipWithError("libplist did not read the file");
+        return;
+    }
+    for (auto _ : state)
+        libplistSave(root, out);
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    plist_free(root);
+}
+
+// Python's plistlib on the same file: CPU time of one round, timed inside
+// the interpreter, so its start is left out. `before` is Python run ahead of
+// the clock, `eachRound` the indented body of the timed loop; both may call
+// load() and save(d). Register with UseManualTime.
+void runPlistlib(benchmark::State& state, const std::string& name, const QString& before,
+                 const QString& eachRound)
 {
     const File& f = file(name);
     const QString script = QStringLiteral(
         "import plistlib, sys, time\n"
-        "rounds = 5\n"
+        "def load():\n"
+        "    with open(sys.argv[1], 'rb') as f: return plistlib.load(f)\n"
+        "def save(d):\n"
+        "    with open(sys.argv[2], 'wb') as f: plistlib.dump(d, f)\n"
+        "rounds = 5\n")
+        + before
+        + QStringLiteral(
         "start = time.process_time()\n"
-        "for _ in range(rounds):\n"
-        "    with open(sys.argv[1], 'rb') as f: d = plistlib.load(f)\n"
-        "    with open(sys.argv[2], 'wb') as f: plistlib.dump(d, f)\n"
-        "print((time.process_time() - start) / rounds * 1000)\n");
+        "for _ in range(rounds):\n")
+        + eachRound
+        + QStringLiteral("print((time.process_time() - start) / rounds * 1000)\n");
     for (auto _ : state) {
         QProcess python;
         python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, f.path, f.path + ".plistlib"});
@@ -210,8 +258,27 @@
             state.SkipWithError("python3 with plistlib did not run");
             return;
         }
-        state.counters["cpu_ms"] = python.readAllStandardOutput().trimmed().toDouble();
-    }
+        const double ms = python.readAllStandardOutput().trimmed().toDouble();
+        state.counters["cpu_ms"] = ms;
+        state.SetIterationTime(ms / 1000);
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
+void Plistlib_LoadSave(benchmark::State& state, const std::string& name)
+{
+    runPlistlib(state, name, QString(), QStringLiteral("    d = load()\n    save(d)\n"));
+}
+
+// The tree is dropped within the round, as the other two free theirs.
+void Plistlib_Load(benchmark::State& state, const std::string& name)
+{
+    runPlistlib(state, name, QString(), QStringLiteral("    load()\n"));
+}
+
+void Plistlib_Save(benchmark::State& state, const std::string& name)
+{
+    runPlistlib(state, name, QStringLiteral("d = load()\n"), QStringLiteral("    save(d)\n"));
 }
 
 void Entries(benchmark::State& state, const std::string& name)
@@ -271,10 +338,13 @@
         add("Entries", name, Entries)->Iterations(1);
         add("Ours_LoadSave", name, Ours_LoadSave);
         add("Libplist_LoadSave", name, Libplist_LoadSave);
-        add("Plistlib_LoadSave", name, Plistlib_LoadSave)->Iterations(1);
+        add("Plistlib_LoadSave", name, Plistlib_LoadSave)->Iterations(1)->UseManualTime();
         add("Ours_Load", name, Ours_Load);
         add("Libplist_Load", name, Libplist_Load);
+        add("Plistlib_Load", name, Plistlib_Load)->Iterations(1)->UseManualTime();
         add("Ours_Save", name, Ours_Save);
+        add("Libplist_Save", name, Libplist_Save);
+        add("Plistlib_Save", name, Plistlib_Save)->Iterations(1)->UseManualTime();
     }
     // A damaged file against a whole one of the same size.
     for (const char* name : {"flat/8000", "cut/8000", "indented/8000", "flat/32000", "cut/32000", "indented/32000"}) {
